The perch header promises that the path functions are pure computations: they create no directory and check nothing on disk. The tests do not hold them to that. They use made-up roots such as `/D`, so a function that preferred a perch already on disk, or quietly made a directory, could still return the expected path and pass.

Please add tests that run the home root lookup, the data root paths, session directories and perch resolution against real temporary directories. They should show that existing entries do not change the answers and that the calls leave the directory as it was. Listing perches should likewise leave the directory it reads unchanged.

The contract in question is stated at the top of the perch header: every function there is a pure path computation that creates no directory and checks nothing on disk, with `list_perches` as the one that reads a directory. Callers probably depend on this, because asking where a perch would be is a different act from making one. The present checks compare returned paths, and a returned path says nothing about side effects.

The cause of the gap is the choice of roots. The data root checks set `QIV_HOME` to `/D`, and the lookup check uses `/two`. Those are good for exact string comparisons, but they are presumably absent on a test machine. A function that consulted the disk would find nothing there and fall back to the computed answer, so its dependence on the disk would not show.

Take `resolve_perch_path("north-w1", ParentHint::Parent("west"))` with the home at `/D`. The present check expects `/D/ulkery/west/nested/north-w1`. If the resolver first looked for an existing top-level `north-w1` and returned it when found, this check would still pass, because no such directory is there. The same lookup in a root that does hold `north-w1/info.json` would give the wrong perch, and nothing here would notice.

With a real root, the same kind of input becomes decisive. I put perches at `north-w1`, `north-psyche`, `west/nested/north-w1` and `west/nested/east` under a temporary root. Resolving `north-w1` with an inferred parent must still give `north/nested/north-w1`, although that directory does not exist and two other directories named `north-w1` do. A resolver that searches for a match fails at once.

The named parent needs the same treatment. `north-w1` with the parent `west` lands on a perch that exists, while the parent `south` gives `south/nested/north-w1`, which does not. Having both cases shows that the hint decides and existence does not. For `east`, a top-level id, the header says that a parent hint is ignored, so the answer is `east` directly under the root even though `west/nested/east` is present as bait.

To observe side effects I want one small helper, `snapshot`, that records what lies below a directory. It maps each relative path to a description: the target for a symbolic link, the word `directory` for a directory, and the text for any other file. Comparing two snapshots catches an entry that appeared, disappeared, changed its kind or got different text. Checking only that a particular path does not exist would be weaker, because it would miss a parent directory created on the way.

The link test has to come first in that helper. `is_directory` follows links, so a link to a directory would otherwise be recorded as a plain directory. The recursive iterator does not descend into linked directories by default, so each real entry is visited once and a link cannot lead the walk out of the tree. The helper does not record timestamps or permissions, and it cannot see something created and removed again between two snapshots. I accept that, since the contract is about what is left behind and what influences the result.

For the data root I prefer one list of calls, `every_home_path`, to repeating the calls in each test. It covers the home root, the fixed directories and files, perches with inferred and named parents, the shell directories and a session directory. Its results are compared with each other across states of the disk, so it needs no expected strings. The exact spelling of the paths remains the job of the existing table, which compares `c.got` with `c.want`.

The first use of that list points `QIV_HOME` at a `home` directory that does not exist inside a fresh temporary directory. After all the calls the snapshot must be empty, which also means that `home` itself has not been created. The second use computes the paths, creates a directory at every one of them, and computes them again. The results must be equal and the snapshot unchanged.

Creating directories even where the program would keep files, such as `identity/epoch`, is deliberate. It lets every path exist at once without one blocking another, and a pure computation has no reason to care about the kind of entry. The same test then replaces the home with a regular file, so that nothing can exist below it. A function that tried to create or open something there would most likely fail or choose another answer, while the expected paths stay the same.

The home root lookup has its own fallbacks, so it deserves its own check. For a missing base and for a base that is a regular file, I go through `QIV_HOME`, then `XDG_DATA_HOME`, then `HOME`. With the base `missing`, the three results are `missing`, `missing/qiv-core` and `missing/.local/share/qiv-core` below the temporary directory. With `plain-file` they have the same shape. The documented rules look only at the text of the values, so an unusable directory must not trigger the next fallback. `ScopedEnv` already restores values in nested scopes, which keeps the three stages separate.

Session directories have a particular temptation. The keys `a/b` and `a_b` both become the component `a_b`, and someone might one day try to avoid the clash by looking at which directory exists. The documented rule is a plain substitution, so I pin that both keys give `sessions/a_b` when that directory is already there. I also place a regular file at `sessions/_` and expect the empty key to map to `_` regardless, and `../..` to map to `.._..`.

`list_perches` is different because reading the disk is its purpose, so only the absence of side effects applies. The existing test already builds a rich tree with links, nested perches and a name that is not UTF-8, and that makes it the right place to take a snapshot before the first listing and compare it after the last. The comparison covers the whole temporary directory, so it also shows that listing the absent `missing` root does not create it. The existing expectations about names stay as they are.

One could instead switch the existing tables from `/D` to a temporary directory. I decide against it, because literal paths make those tables easy to read and pin the spelling precisely, and an empty temporary directory would still not tempt a function that looks at the disk. Separate tests with entries deliberately in the way say what they are for. The only other thing needed is `<vector>`, since the list of paths names that type directly. No production code has to change, as these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
   };
 }
 
+// What lies under a directory: each entry's relative path, with its kind and, for a file,
+// its text. Equal snapshots mean that nothing came, went or changed its text in between.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "directory";
+    else what = "file: " + testing::read_file(e.path());
+  }
+  return entries;
+}
+
+// The results of the functions that compute a path under the home root of this moment.
+std::vector<fs::path> every_home_path() {
+  ParentHint infer = ParentHint::Infer();
+  ParentHint west = ParentHint::Parent("west");
+  return {
+      home_root(),
+      ulkery_root(),
+      identity_dir(),
+      trust_dir(),
+      tracked_dir(),
+      adapters_dir(),
+      epoch_path(),
+      node_key_path(),
+      notifs_db_path(),
+      roster_path(),
+      subnet_path(),
+      visibility_path(),
+      access_path(),
+      grants_path(),
+      recent_outbound_path(),
+      resolve_perch_path("north", infer),
+      resolve_perch_path("north-w1", west),
+      info_path("north-w1", infer),
+      resolve_ready_file("north-psyche", infer),
+      more_done_file("north", infer),
+      shells_dir(ulkery_root(), "north-w1"),
+      shell_instance_dir(ulkery_root(), "north", "bash-2"),
+      sessions_dir("a/b"),
+  };
+}
+
 TEST(HomeRoot, QivHomeIsUsedUnchanged) {
   ScopedEnv home("QIV_HOME", " /tmp/some home/ ");
   EXPECT_EQ(home_root(), fs::path(" /tmp/some home/ "));
@@ -61,6 +106,28 @@
   EXPECT_EQ(ulkery_root(), fs::path("/one/ulkery"));
   ScopedEnv b("QIV_HOME", "/two");
   EXPECT_EQ(ulkery_root(), fs::path("/two/ulkery"));
+}
+
+TEST(HomeRoot, LookupDoesNotDependOnTheDisk) {
+  TempDir dir;
+  testing::write_file(dir.path() / "plain-file", "x");
+  auto before = snapshot(dir.path());
+  for (const char* name : {"missing", "plain-file"}) {
+    fs::path base = dir.path() / name;
+    {
+      ScopedEnv home("QIV_HOME", base.string());
+      EXPECT_EQ(home_root(), base);
+    }
+    ScopedEnv home("QIV_HOME", std::nullopt);
+    {
+      ScopedEnv xdg("XDG_DATA_HOME", base.string());
+      EXPECT_EQ(home_root(), base / "qiv-core");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv user("HOME", base.string());
+    EXPECT_EQ(home_root(), base / ".local/share/qiv-core");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(HomeRoot, UnixFallbacks) {
@@ -136,6 +203,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, fs::path(c.want));
 }
 
+TEST(DataRoot, PathFunctionsCreateNothing) {
+  TempDir dir;
+  ScopedEnv home("QIV_HOME", (dir.path() / "home").string());
+  for (const fs::path& p : every_home_path()) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+TEST(DataRoot, PathsAreTheSameWhateverIsOnDisk) {
+  TempDir dir;
+  fs::path home = dir.path() / "home";
+  ScopedEnv env("QIV_HOME", home.string());
+  const auto paths = every_home_path();
+
+  // Directories throughout, so that every path can exist at once.
+  for (const fs::path& p : paths) fs::create_directories(p);
+  auto filled = snapshot(dir.path());
+  EXPECT_EQ(every_home_path(), paths);
+  EXPECT_EQ(snapshot(dir.path()), filled);
+
+  // A home that is a regular file can hold none of them.
+  fs::remove_all(home);
+  testing::write_file(home, "x");
+  auto plain = snapshot(dir.path());
+  EXPECT_EQ(every_home_path(), paths);
+  EXPECT_EQ(snapshot(dir.path()), plain);
+}
+
 TEST(DataRoot, SessionKeysStayInsideSessions) {
   ScopedEnv home("QIV_HOME", "/D");
   struct Case {
@@ -151,6 +245,21 @@
     EXPECT_EQ(dir.parent_path(), fs::path("/D/sessions")) << c.key;
     EXPECT_EQ(dir.lexically_normal().parent_path(), fs::path("/D/sessions")) << c.key;
   }
+}
+
+TEST(DataRoot, SessionDirIgnoresExistingSessions) {
+  TempDir dir;
+  ScopedEnv home("QIV_HOME", dir.str());
+  fs::path sessions = dir.path() / "sessions";
+  fs::create_directories(sessions / "a_b");
+  testing::write_file(sessions / "_", "x");
+  auto before = snapshot(dir.path());
+  // Keys that share a component share the directory, even when it is there already.
+  EXPECT_EQ(sessions_dir("a/b"), sessions / "a_b");
+  EXPECT_EQ(sessions_dir("a_b"), sessions / "a_b");
+  EXPECT_EQ(sessions_dir(""), sessions / "_");
+  EXPECT_EQ(sessions_dir("../.."), sessions / ".._..");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Nesting, Classification) {
@@ -208,6 +317,31 @@
   EXPECT_EQ(resolve_perch_path("north-w1", ParentHint::Parent("west")), fs::path("/D/ulkery/west/nested/north-w1"));
 }
 
+TEST(Nesting, ResolutionIgnoresExistingPerches) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  // Perches that a search of the disk would find.
+  for (const char* p : {"north-w1", "north-psyche", "west/nested/north-w1", "west/nested/east"}) {
+    fs::create_directories(root / p);
+    testing::write_file(root / p / "info.json", "{}");
+  }
+  auto before = snapshot(root);
+  struct Case {
+    std::string id;
+    ParentHint hint;
+    const char* want;
+  } cases[] = {
+      {"north-w1", ParentHint::Infer(), "north/nested/north-w1"},
+      {"north-w1", ParentHint::Parent("west"), "west/nested/north-w1"},
+      {"north-w1", ParentHint::Parent("south"), "south/nested/north-w1"},
+      {"north-psyche", ParentHint::Infer(), "north/nested/north-psyche"},
+      {"east", ParentHint::Infer(), "east"},
+      {"east", ParentHint::Parent("west"), "east"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_under(root, c.id, c.hint), root / c.want) << c.id;
+  EXPECT_EQ(snapshot(root), before);
+}
+
 TEST(ListPerches, ListsDirectoriesWithAnInfoFile) {
   TempDir dir;
   fs::path root = dir.path() / "ulkery";
@@ -228,6 +362,7 @@
   testing::write_file(perch("linked-info") / "target", "{}");
   fs::create_symlink(root / "linked-info" / "target", root / "linked-info" / "info.json");
 
+  auto before = snapshot(dir.path());
   auto names = list_perches(root);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"north", "漢字", "linked-info"}));
@@ -235,6 +370,7 @@
 
   EXPECT_TRUE(list_perches(dir.path() / "missing").empty());
   EXPECT_TRUE(list_perches(root / "plain-file").empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
